The tests for the thumbnail cell check which event the delegate gets, but not which cell sent it or which modifier keys were held. The cell passes itself as both sender and item, and offers the modifier keys of the release or key it last reported. A mistake in either would pass unnoticed today, although a grid relies on both to tell a plain click from a Control or Shift click on the right cell. Please cover clicks, double clicks and key releases with and without modifiers, and two cells sharing one delegate. The existing checks must stay.

The test delegate, `Recorder`, keeps only a text for each call: "selected", "double" or "key:" with a number. Its double-click and key methods leave both cell parameters unnamed, and its selection method names only the second one, which it needs for `setFocus(true)`. Whatever the cell passes as sender is thrown away in all three methods.

The modifier keys are missing in the same way. The delegate operations have no parameter for them. The cell instead offers `eventModifiers()`, which its header describes as the modifier keys of the release or key that the cell last reported. `Recorder` never reads it, and the click test sends its mouse events with `{}` or `Qt::NoModifier`.

A Control click shows the gap. Under the present lines, a press and release with `Qt::ControlModifier` would leave `events` as {"selected"}, exactly what a plain click leaves. If `eventModifiers()` always gave `Qt::NoModifier`, the comparison would still pass. With the new lines the same click also leaves `modifiers` as {`Qt::ControlModifier`}, so a cell that loses the key fails the comparison.

I extend `Recorder` rather than write a second delegate class. It already selects the cell on a click, which the double click depends on, and a copy would have to repeat that behaviour. The three methods now go through one private `record` function, so the event text, the cell and the modifiers are always stored together and the three vectors keep the same length and order.

I keep `events` as a vector of plain strings and put the other facts in `cells` and `modifiers` beside it. Folding the modifiers into the text, as in "ctrl+selected", would mean rewriting the existing expectations and inventing a small text format for them. With separate vectors, the old comparisons of `events` stand as they are.

The check that sender and item are the same cell belongs inside `record`. The delegate interface says that each operation gets the sending cell twice, so this holds for every call and need not be repeated in each test. `EXPECT_EQ` does not end the function when it fails, so the event is still recorded and the later comparisons still say something useful.

I read `eventModifiers()` while the delegate is being called, not after the event has been handled. That is the moment at which a grid probably decides what a click means. If the cell stored the modifiers only after the call, the delegate would see those of the previous event, and a check made afterwards would miss it. I expect the cell to store them first, since the accessor would otherwise be of little use to a delegate, but the first run of the new tests has to confirm it.

The header speaks of the release, so press and release need to differ in some cases. With Control held at the press and let go before the release, the expected value is `Qt::NoModifier`. With nothing held at the press and Shift held at the release, it is `Qt::ShiftModifier`. A test that used the same keys for both halves could not tell which event the cell had read.

Stale state is the other edge case. The Shift release is followed by a plain click, which must report `Qt::NoModifier` and not the Shift from before. `Recorder` selects the cell on each click, so the loop calls `setFocus(false)` before the next press. Every case then starts from an unselected cell, and the expected "selected" does not depend on how a click on an already selected cell is treated.

The double click now serves three tests, so its second half moves into a helper, `secondClick`, which sends the double-click event and then the release, both with the given modifiers. In the existing test it gets none, which matches the `Qt::NoModifier` and `{}` used there today. That test still expects {"selected", "double"} and additionally expects the same cell twice and no modifiers twice.

Key releases with modifiers need some care. `QTest::keyRelease` with a modifier first sends the release of the key itself and then a release of the modifier key. The cell would probably report that second release as another key, so Shift with Down would give "key:2" followed by "key:5". The helper `releaseKey` therefore sends a single `QKeyEvent` directly, which needs one more Qt include. The existing loop over plain keys keeps `QTest::keyRelease`, because no modifier is involved there.

One cell alone cannot show that the delegate learns the right cell, because there is no wrong one to confuse it with. The second new test therefore gives two cells the same `Recorder`. It clicks the second cell with Control, releases Up with Shift on the first, and then completes the double click on the second with nothing held. The expected events are "selected", "key:1" and "double", the cells are second, first, second, and the modifiers are Control, Shift, none.

The same test also checks that the click selects only the second cell, and that each cell still gives its own modifiers at the end: Shift for the first and none for the second. A value shared between the cells would fail there. I leave out the modifiers after a press that is released outside the cell. Nothing is reported in that case, and the header does not say outright whether such a release may still change the stored value.

Since `Recorder` now holds three vectors, clearing only `events` between steps would let them drift apart. A `clear` function empties all three, and both places that used to clear `events` call it instead. The comment at the top of the tests also has to grow, because it lists what clicks and keys tell the delegate, and that now includes the cell and the modifier keys.

@@ -1,10 +1,12 @@
 // The thumbnail cell: its layout at the grid's cell sizes, its overlay icons, what it draws
-// (read back as pixels), and what clicks and keys tell its delegate.
+// (read back as pixels), and what clicks and keys tell its delegate: the event, the cell it came
+// from and the modifier keys held with it.
 
 #include "browser/MyImageItem.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -24,19 +26,36 @@
 // A delegate that records, and selects the cell on a click as the grid does.
 class Recorder : public QObject, public MyImageItemDelegate {
 public:
-    void myItemSelectedItem(MyImageItem*, MyImageItem* item) override {
-        events.push_back("selected");
+    void myItemSelectedItem(MyImageItem* sender, MyImageItem* item) override {
+        record("selected", sender, item);
         // The cell does not mark itself; that is the delegate's task. The double click test relies
         // on it, since the cell has to be selected by the time the second click arrives.
         item->setFocus(true);
     }
-    void myItemDoubleClickedItem(MyImageItem*, MyImageItem*) override {
-        events.push_back("double");
-    }
-    void myItemKeyEventKey(MyImageItem*, MyImageItem*, uint64_t key) override {
-        events.push_back("key:" + std::to_string(key));
+    void myItemDoubleClickedItem(MyImageItem* sender, MyImageItem* item) override {
+        record("double", sender, item);
+    }
+    void myItemKeyEventKey(MyImageItem* sender, MyImageItem* item, uint64_t key) override {
+        record("key:" + std::to_string(key), sender, item);
+    }
+    void clear() {
+        events.clear();
+        cells.clear();
+        modifiers.clear();
     }
     std::vector<std::string> events;
+    // One entry for each event, in the same order: the cell that sent it, and the modifier keys
+    // that the cell gave while the delegate was being called.
+    std::vector<MyImageItem*> cells;
+    std::vector<Qt::KeyboardModifiers> modifiers;
+
+private:
+    void record(const std::string& event, MyImageItem* sender, MyImageItem* item) {
+        EXPECT_EQ(sender, item) << "the sending cell is passed twice";
+        events.push_back(event);
+        cells.push_back(item);
+        modifiers.push_back(item->eventModifiers());
+    }
 };
 
 class Silent : public MyImageItemDelegate {
@@ -81,6 +100,23 @@
     return std::unique_ptr<MyImageItem>(
         MyImageItem::imageItemWithContentsOfURLFrameFontSizeThumbsize(
             std::move(info), size, "NotoSansCJKtc-Regular", 10, {280, 140}));
+}
+
+// The second click of a double click. Qt delivers a double-click event in place of the second
+// press, so the release after it completes the gesture.
+void secondClick(MyImageItem& item, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(20, 20),
+                       item.mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton,
+                       modifiers);
+    QApplication::sendEvent(&item, &second);
+    QTest::mouseRelease(&item, Qt::LeftButton, modifiers, QPoint(20, 20));
+}
+
+// Releases one key while the modifier keys stay down. QTest::keyRelease would release the modifier
+// keys as well, and the cell would get those releases too.
+void releaseKey(MyImageItem& item, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(&item, &release);
 }
 
 // grab() draws the widget afresh, even one that was never shown, so each call reflects the present
@@ -243,17 +279,15 @@
     // A double click on a cell that is not selected: the first click selects, the second
     // (a double-click press, then its release) opens.
     QTest::mouseClick(item.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    // Qt delivers a double-click event in place of the second press, so the release after it
-    // completes the gesture. It brings "double" and no second "selected".
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(20, 20),
-                       item->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(item.get(), &second);
-    QTest::mouseRelease(item.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The second click brings "double" and no second "selected".
+    secondClick(*item);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"selected", "double"}));
+    EXPECT_EQ(recorder.cells, (std::vector<MyImageItem*>{item.get(), item.get()}));
+    EXPECT_EQ(recorder.modifiers,
+              (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::NoModifier}));
 
     // A press inside released outside does nothing.
-    recorder.events.clear();
+    recorder.clear();
     QTest::mousePress(item.get(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(item.get(), Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_TRUE(recorder.events.empty());
@@ -265,10 +299,90 @@
                  {Qt::Key_Right, "key:4"}, {Qt::Key_Escape, "key:5"}, {Qt::Key_A, "key:5"}};
     for (const auto& k : kKeys) {
         SCOPED_TRACE(k.event);
-        recorder.events.clear();
+        recorder.clear();
         QTest::keyRelease(item.get(), k.key);
         EXPECT_EQ(recorder.events, std::vector<std::string>{k.event});
     }
+}
+
+TEST(MyImageItem, TheModifierKeysOfTheReleaseReachTheDelegate) {
+    auto item = makeItem(cameraFile(MyFileInfo::kPhoto, 4000, 2000));
+    Recorder recorder;
+    item->setDelegate(&recorder);
+    item->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item.get()));
+
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers press;
+        Qt::KeyboardModifiers release;
+    } kClicks[] = {
+        {"control", Qt::ControlModifier, Qt::ControlModifier},
+        {"control and shift", Qt::ControlModifier | Qt::ShiftModifier,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        // Where press and release differ, the release counts.
+        {"control let go before the release", Qt::ControlModifier, Qt::NoModifier},
+        {"shift pressed before the release", Qt::NoModifier, Qt::ShiftModifier},
+        {"plain click after a modified one", Qt::NoModifier, Qt::NoModifier},
+    };
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        // The recorder selected the cell on the click before; each click starts unselected.
+        item->setFocus(false);
+        QTest::mousePress(item.get(), Qt::LeftButton, c.press, QPoint(20, 20));
+        QTest::mouseRelease(item.get(), Qt::LeftButton, c.release, QPoint(20, 20));
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"selected"});
+        EXPECT_EQ(recorder.modifiers, std::vector<Qt::KeyboardModifiers>{c.release});
+    }
+
+    // The last click left the cell selected, so a second one opens it.
+    recorder.clear();
+    secondClick(*item, Qt::ShiftModifier);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"double"});
+    EXPECT_EQ(recorder.modifiers, std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier});
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* event;
+    } kKeys[] = {{Qt::Key_Down, Qt::ShiftModifier, "key:2"},
+                 {Qt::Key_A, Qt::ControlModifier, "key:5"},
+                 {Qt::Key_Left, Qt::NoModifier, "key:3"}};
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.event);
+        recorder.clear();
+        releaseKey(*item, k.key, k.modifiers);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{k.event});
+        EXPECT_EQ(recorder.modifiers, std::vector<Qt::KeyboardModifiers>{k.modifiers});
+    }
+}
+
+TEST(MyImageItem, TheDelegateLearnsWhichCellSentTheEvent) {
+    auto first = makeItem(cameraFile(MyFileInfo::kPhoto, 4000, 2000));
+    auto second = makeItem(cameraFile(MyFileInfo::kMovie, 1920, 1080));
+    // One delegate serves both cells, as the grid does.
+    Recorder recorder;
+    for (MyImageItem* cell : {first.get(), second.get()}) {
+        cell->setDelegate(&recorder);
+        cell->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cell));
+    }
+
+    QTest::mouseClick(second.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+    EXPECT_TRUE(second->isFocus());
+    EXPECT_FALSE(first->isFocus()) << "the click selects the cell it hits, not its neighbour";
+    releaseKey(*first, Qt::Key_Up, Qt::ShiftModifier);
+    secondClick(*second);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"selected", "key:1", "double"}));
+    EXPECT_EQ(recorder.cells,
+              (std::vector<MyImageItem*>{second.get(), first.get(), second.get()}));
+    EXPECT_EQ(recorder.modifiers,
+              (std::vector<Qt::KeyboardModifiers>{Qt::ControlModifier, Qt::ShiftModifier,
+                                                  Qt::NoModifier}));
+    // Each cell keeps the modifier keys of its own last event.
+    EXPECT_EQ(first->eventModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(second->eventModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 TEST(MyImageItem, DelegateWithoutTheOperationOnlyLogs) {
